The log's last column is stretched over all the space left in the list, measured while the list is still empty. As soon as enough rows arrive to bring up the vertical scroll bar, the columns are wider than the visible area, so a horizontal scroll bar appears as well. The same happens when column 1 is re-sized for a wider text, because the last column keeps its old width.

The log's last column should leave room for the vertical scroll bar and give way when column 1 grows, while still showing its title and contents whole. The monitor's device list should size as it does today.

The cause lies in how the last column gets its width. `SizeColumnToHeader` sends `LVM_SETCOLUMNWIDTH` with `LVSCW_AUTOSIZE_USEHEADER`, and for the last column a list view takes that as a request to fill the rest of its client width. The comment in `AddColumns` already relies on this when it says the list stretches its last column over the space left. The space left is whatever exists at that moment, and new columns are normally sized before any row is in the list.

A vertical scroll bar takes its width out of the client area. The columns that exactly filled the list before the bar appeared are therefore too wide by the width of the bar afterwards, and the list offers a horizontal scroll bar for those few pixels. That second bar costs a row of height and scrolls to nothing useful.

Numbers make it plain. Take a client width of 700 px at 96 DPI, a scroll bar 17 px wide, and columns before the last that add up to 600 px. Today the last column becomes 100 px wide and the total is 700. Once the bar shows, the client width is 683 and the columns overflow by 17 px. If the last column reserves those 17 px from the start, it is 83 px wide, the total is 683, and nothing overflows when the bar arrives.

`SizeColumn1ToContents` has a related gap. It fits column 1 and touches no other column. Continuing the example with the bar shown, suppose column 1 grows by 20 px. Today the total becomes 720 px against 683 px of client width. If the last column is fitted again afterwards, the others add up to 620, so it gets 63 px and the total is 683 once more. I therefore want the last column fitted after column 1 as well as after a full fit.

I do not want to change what `SizeColumnToHeader` does. The monitor dialog calls it for the three columns of its device list, and that list should keep its present sizing. The log gets its own `SizeLastColumn`, which `AddColumns`, `SizeColumn1ToContents` and `FitColumns` call once the other columns have their widths. The order matters, because the room for the last column is what remains after the others.

The new function needs the title's width and a column's current width, which `SizeColumnToHeader` currently works out inline. I move these into the small helpers `TitleWidth` and `ColumnWidth` and let both functions use them. `SizeColumnToHeader` keeps its sequence: the list's own sizing first, a return when the title can't be read, then widening through `HeaderFitWidth` if needed. Its documented example still holds, with a 51 px column whose title is 40 px wide going to 56 and an 80 px column staying as it is.

The last column must not become too narrow either. When the list has rows, I first size it with `LVSCW_AUTOSIZE`, which considers the contents alone, and read the result back. The final width is the larger of that and the remaining room, passed through `HeaderFitWidth` so that the title and its margins always fit. If column 1 in the example grows by 40 px instead of 20, only 43 px remain, and a 40 px title still gets its 56 px. The columns then overflow by 13 px and a horizontal scroll bar is right, because cutting the title would be worse. A layout with more columns than the list can hold ends up in the same case: the room is negative and the contents or the title decide.

For an empty list I skip the `LVSCW_AUTOSIZE` step and count the contents as 0. There is nothing to measure, and I would rather not depend on what the control does with that request when it has no rows. It also keeps a width left from an earlier fit from being mistaken for the width of the contents.

The scroll bar must be subtracted only while it is not shown, since a shown bar is already missing from the client rectangle. `ColumnRoom` therefore checks `WS_VSCROLL` and reads the client rectangle together, after the contents have been measured. Reading them at different moments could count the bar twice, because narrowing a column may remove a horizontal bar and with it the need for the vertical one. `GetSystemMetrics` gives the bar's width at the system's DPI, so I scale it by the ratio of `winui::WindowDpi` to `winui::SystemDpi`. At 96 DPI for both, 17 stays 17, and a window at 192 DPI reserves 34. `GetSystemMetricsForDpi` would be more direct, but the program looks up such newer functions at run time so that it loads on older Windows 10 releases, and this does not justify another lookup.

Two fallbacks remain. If the last column's title can't be read, `SizeLastColumn` hands over to `SizeColumnToHeader`, which leaves the list's own sizing in place. If the list has no columns at all, which happens for an unknown layout, the count from the header is 0 and the function returns without doing anything. With a single column, the loop over the others does not run and that column takes the whole room.

There are two costs. While no vertical bar is shown, a strip as wide as the bar stays empty to the right of the last column. I prefer this to re-sizing at the moment the bar appears, which would need a notification this class does not receive. Fitting the last column also measures its texts in every row, so `SizeColumn1ToContents` reads the rows a second time. The log model asks for that only when a wider text has come, so ordinary rows should cost nothing extra.

A test on a real list view should add columns that leave space, check that the widths add up to the client width less the bar, then insert enough rows to show the bar and check that `WS_HSCROLL` is not set. A second case should widen column 1 and expect the last column to shrink by the same amount until it reaches `HeaderFitWidth` of its title. It is also worth pinning that `SizeColumnToHeader`, called directly on the last column, still stretches it over the full space.

@@ -1,40 +1,100 @@
 /*
  * Carries out the log model's calls as messages to the attached list view, whose handle is the
  * only state kept here. Attach must come before the other calls, and a row must be inserted before
- * its texts are set. All column fitting runs through SizeColumnToHeader, whether for new columns,
- * for column 1 alone or after a change of scale.
+ * its texts are set. Columns are fitted by SizeColumnToHeader, except the last one, which
+ * SizeLastColumn fits to the room the others leave: after new columns, after column 1 alone and
+ * after a change of scale.
  */
 #include "monitor/win/log_list.h"
 
 #include <commctrl.h>
 
 #include <iterator>
+#include <optional>
 
 #include "winui/system_functions.h"
 
 namespace huxel {
 
-void SizeColumnToHeader(HWND list, int column) {
-  ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
+namespace {
+
+// The count comes from the header itself, so it follows whichever layout is in the list now.
+int ColumnCount(HWND list) {
+  const auto header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  return static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+int ColumnWidth(HWND list, int column) {
+  return static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+// The width the list would draw the column's title with; none when the title can't be read.
+std::optional<int> TitleWidth(HWND list, int column) {
   wchar_t title[64] = {};
   LVCOLUMNW read{};
   read.mask = LVCF_TEXT;
   read.pszText = title;
   read.cchTextMax = static_cast<int>(std::size(title));
+  if (::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&read)) == FALSE) {
+    return std::nullopt;
+  }
+  return static_cast<int>(::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(title)));
+}
+
+// The width all columns can take together without a horizontal scroll bar, whether or not the
+// vertical one is there yet.
+int ColumnRoom(HWND list) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  const int width = static_cast<int>(client.right);
+  // A vertical bar that shows is already missing from the client area.
+  if ((::GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL) != 0) return width;
+  // The metric is at the system's DPI, the list may be at another.
+  return width - ::MulDiv(::GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(winui::WindowDpi(list)),
+                          static_cast<int>(winui::SystemDpi()));
+}
+
+}  // namespace
+
+void SizeColumnToHeader(HWND list, int column) {
+  ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
   // Without the title its width can't be measured, so the list's own sizing stands.
-  if (::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&read)) == FALSE) {
-    return;
-  }
-  const auto sized = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
-  const auto titleWidth =
-      static_cast<int>(::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(title)));
+  const auto titleWidth = TitleWidth(list, column);
+  if (!titleWidth) return;
+  const int sized = ColumnWidth(list, column);
   // At 96 DPI a title 40 px wide needs 40 + 16 = 56: a column the list made 51 wide is widened to
   // 56, one made 80 wide for its contents stays.
-  const int width = HeaderFitWidth(sized, titleWidth, winui::WindowDpi(list));
+  const int width = HeaderFitWidth(sized, *titleWidth, winui::WindowDpi(list));
   if (width != sized) {
     ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
   }
 }
+
+namespace {
+
+// Stretches the last column over the room the others leave, which must have their widths by now,
+// but never makes it narrower than its title and contents need.
+void SizeLastColumn(HWND list) {
+  const int last = ColumnCount(list) - 1;
+  if (last < 0) return;
+  const auto titleWidth = TitleWidth(list, last);
+  if (!titleWidth) {
+    SizeColumnToHeader(list, last);
+    return;
+  }
+  int contents = 0;
+  if (::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0) {
+    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(last), MAKELPARAM(LVSCW_AUTOSIZE, 0));
+    contents = ColumnWidth(list, last);
+  }
+  // Read only now, because the measuring above can make a scroll bar come or go.
+  int room = ColumnRoom(list);
+  for (int column = 0; column < last; ++column) room -= ColumnWidth(list, column);
+  const int width = HeaderFitWidth(room > contents ? room : contents, *titleWidth, winui::WindowDpi(list));
+  ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(last), MAKELPARAM(width, 0));
+}
+
+}  // namespace
 
 void LogList::RemoveColumns() {
   // The remaining columns move down after each deletion, so index 0 is deleted until the list
@@ -58,8 +118,10 @@
   }
   ::SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   // Sized only once all are in: the list stretches its last column over the space left, and during
-  // insertion each new column would be the last.
-  for (std::size_t i = 0; i < count; ++i) SizeColumnToHeader(m_list, static_cast<int>(i));
+  // insertion each new column would be the last. The one that is last in the end follows the others,
+  // whose widths decide its own.
+  for (std::size_t i = 0; i + 1 < count; ++i) SizeColumnToHeader(m_list, static_cast<int>(i));
+  SizeLastColumn(m_list);
   return count;
 }
 
@@ -97,14 +159,16 @@
   return static_cast<int>(::SendMessageW(m_list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
 }
 
-void LogList::SizeColumn1ToContents() { SizeColumnToHeader(m_list, 1); }
+void LogList::SizeColumn1ToContents() {
+  SizeColumnToHeader(m_list, 1);
+  // What column 1 gains has to come out of the last column's room.
+  SizeLastColumn(m_list);
+}
 
 void LogList::FitColumns() {
-  const auto header = reinterpret_cast<HWND>(::SendMessageW(m_list, LVM_GETHEADER, 0, 0));
-  // The count comes from the header itself, so the loop follows whichever layout is in the list
-  // now.
-  const auto columns = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
-  for (int column = 0; column < columns; ++column) SizeColumnToHeader(m_list, column);
+  const int last = ColumnCount(m_list) - 1;
+  for (int column = 0; column < last; ++column) SizeColumnToHeader(m_list, column);
+  SizeLastColumn(m_list);
 }
 
 bool LogList::Shown() const { return ::IsWindowVisible(m_list) != FALSE; }
